When a script is compiled with an observer attached, the end of a block and the start of an else-branch are announced to that observer, but the end of a do loop is not. Only the analyses hear of it. The observer can therefore carry the state of a finished do loop into whatever follows, although the file's opening comment promises that each closing is told to both. Please make the end of a do loop known to the observer as well, and restructure how statements here are opened and closed so that such announcements cannot drift apart again. Accepted scripts and error messages should stay as they are.

The opening comment states a rule: each opening and closing is told to the analyses, and to an observer when there is one. The code follows that rule by repetition. Each action has its own `tellAnalyses` call, and where the observer matters, its own test of `parseContextG->observing`. Nothing ties these calls to the act of opening or popping a statement, so one of them can be missing without anything looking wrong.

One is in fact missing. `SCR_endBlock` calls `closing()` on the observer, then `close()` on the analyses, and then pops the statement. `SCR_elseBranch` also calls `closing()` before it reports to the analyses. `SCR_doCondition` attaches the condition, tells the analyses `close()` and pops the loop, but never addresses the observer. A do loop is closed there and not by `SCR_endBlock`, so no other action makes up for it.

What the observer loses is small but real. `Observing::closing()` sets `branchCount_` to `ObservedSite::none`, and that member is described as the count of the branch that begins here. At the end of a statement no branch is beginning, so a leftover value there is stale. The most likely source of one is the loop's own condition: `popCondition` probably lets the observer wrap the condition, and that is probably where a count for the following branch gets set. I still have to check that in the observer's implementation, but the missing call is wrong by the file's own rule either way.

To put values on it, suppose `branchCount_` is 7 when the parser reaches the end of a statement. If `SCR_endBlock` closes that statement, the member is `none` afterwards. If `SCR_doCondition` closes it, the member is still 7 under the present lines, and a block opened next could be taken for a branch that shares count 7. Under the new lines `SCR_doCondition` leaves `none` too, exactly as `SCR_endBlock` does.

The smallest remedy would be to copy the observer line into `SCR_doCondition`. That repairs this case but keeps the cause, which is that telling and closing are separate steps each action has to remember. I prefer one function, `closeAndTell`, that tells the observer, tells the analyses and pops the statement. `SCR_endBlock` and `SCR_doCondition` then differ only in the message for a failed pop, and in the do loop's handling of its condition beforehand.

The else-branch needs the announcement without the pop, because the `if` stays open for its second branch. I therefore keep the telling in a function of its own, `tellEnd`, which takes what the analyses should hear. `closeAndTell` passes it `close()`, and `SCR_elseBranch` passes it `endWay()`, `nextWay()` and `isExhaustive()` in their present order. The observer is still told first in both cases.

Openings get the matching function, `openAndTell`. Five actions currently pair a `tellAnalyses` call with a call of `openBlock`: the plain block, `if`, `while`, `do` and `for`. They differ in the report, the node and the message. With the pairing in one place, an action has to say what it reports in order to open anything at all. `openAndTell` does not address the observer itself, because `openBlock` probably already tells it that a block was opened, and a second report could disturb its state.

`if` and `while` share one more step: they pop a condition and give up if there is none. `openOnCondition` holds that step and hands the rest to `openAndTell`. The early return comes before any report, as it does today, so a refused condition leaves the analyses untouched. For example, when `popCondition` gives null for a `while`, the present lines return false without reporting `openWhile()`, and the new lines do the same. I leave `for` out of this helper because its condition is popped between other parts and is attached to a loop that already exists.

One order does shift slightly. In the block, `if`, `while` and `do` actions the node is now constructed as an argument, so it exists just before the analyses are told instead of just after. The constructors only take over the condition or keep a pointer to the run control, and the analyses are told nothing about these nodes. The `for` action already builds its loop before it reports `forBody()`, so this order is not new to the file. The order that matters, report first and `openBlock` second, is unchanged.

The helpers are templates because the reports are generic lambdas, called once for each kind of analysis. The messages are template parameters as well, taken by constant reference, so each constant reaches `popCondition`, `openBlock` or `SCR_YaccError` with the type it has today. The node's owner is taken by value and moved on, which serves both `std::make_unique` and `makeOwner`. Inside the helpers the report is wrapped in a lambda of the same form as the present ones, so `tellAnalyses` is used as before.

Ownership does not change. If the condition has been popped, `makeOwner` moves it into the new statement, and the owner goes straight into `openBlock`. In `SCR_doCondition` the condition is released into the `DoStatement` only after the check that such a statement is innermost. That check stays ahead of the closing, so a wrong statement on top still gives `Messages::doNotOnStack` and the observer hears nothing about a closing that never happens.

The signatures of the actions stay the same, which matters because other parts of the program call them directly. The switch actions finish with `SCR_endBlock`, the function declarations use it for a lost function, and the recovery code calls `SCR_startBlock` and `SCR_forLoop`. All of them keep the same results and the same messages. The new helpers live in an unnamed namespace, so they add nothing that another file could link against.

The opening comment has to follow, since it says that statements are opened by `openBlock`. It will name `openAndTell` and `closeAndTell` instead. The sentence about telling the analyses and the observer can stay, because with the do loop covered it finally holds for closings.

A test should compile an observed script with counts in which a do loop is followed directly by a plain block, and let the loop turn a different number of times than the block is entered. With a body that runs three times the condition holds twice, while the statement in the following block must be counted once. The same script with a `while` in place of the `do` is a useful comparison, because that loop already closes through `SCR_endBlock`. Beyond that, existing tests of analyses and messages should pass untouched, since apart from the do loop's report to the observer the change only rearranges code.

@@ -1,10 +1,10 @@
 /*
  * Builds statement nodes from the parser stack and the interpreter's stack of open statements.
- * Blocks and control statements are opened by openBlock and closed by SCR_endBlock; a do loop is
- * closed by SCR_doCondition instead. Conditions and expressions are popped from the parser stack.
- * Each opening and closing is also told to the analyses, and to an observer when there is one, in
- * the same order. A return binds its value to the function's return variable through an ordinary
- * assignment.
+ * Blocks and control statements are opened by openAndTell and closed by SCR_endBlock; a do loop is
+ * closed by SCR_doCondition instead, and both close through closeAndTell. Conditions and
+ * expressions are popped from the parser stack. Each opening and closing is also told to the
+ * analyses, and to an observer when there is one, in the same order. A return binds its value to
+ * the function's return variable through an ordinary assignment.
  */
 #include "scr/FctDescr.h"
 #include "scr/Function.h"
@@ -21,33 +21,67 @@
 
 using namespace SCR;
 
+namespace {
+
+// Makes `statement` the innermost one, after `tell` has told each analysis what begins.
+// `notPushed` is the message for a statement that is refused.
+template <class Owner, class Tell, class NotPushed>
+bool openAndTell(Owner statement, Tell tell, const NotPushed& notPushed) {
+    tellAnalyses([&](auto& analysis) { tell(analysis); });
+    return openBlock(std::move(statement), notPushed);
+}
+
+// Opens a `Statement` that begins with the condition on the stack. The statement takes over the
+// condition; `arguments` are what its constructor takes besides. Without a condition nothing is
+// told and nothing is opened.
+template <class Statement, class NoCondition, class Tell, class NotPushed, class... Arguments>
+bool openOnCondition(const NoCondition& noCondition, Tell tell, const NotPushed& notPushed,
+                     Arguments... arguments) {
+    std::unique_ptr<BoolNode> condition = popCondition(noCondition);
+    if (!condition) return false;
+    return openAndTell(makeOwner<Statement>(std::move(condition), arguments...), tell, notPushed);
+}
+
+// Tells the observer, when there is one, that a statement or a branch ends; then `tell` tells each
+// analysis.
+template <class Tell>
+void tellEnd(Tell tell) {
+    if (parseContextG->observing) parseContextG->observing->closing();
+    tellAnalyses([&](auto& analysis) { tell(analysis); });
+}
+
+// Tells that the innermost statement ends, and closes it.
+template <class NotPopped>
+bool closeAndTell(const NotPopped& notPopped) {
+    tellEnd([](auto& analysis) { analysis.close(); });
+    // A failed pop is reported, and the action then gives false.
+    return actInterpreterG->popStatement() || SCR_YaccError(notPopped);
+}
+
+}  // namespace
+
 bool SCR_startBlock() {
-    tellAnalyses([&](auto& analysis) { analysis.openBlock(); });
-    return openBlock(std::make_unique<StatementList>(), Messages::blockNotPushed);
+    return openAndTell(
+        std::make_unique<StatementList>(), [](auto& analysis) { analysis.openBlock(); },
+        Messages::blockNotPushed);
 }
 
 bool SCR_endBlock() {
-    if (parseContextG->observing) parseContextG->observing->closing();
-    tellAnalyses([&](auto& analysis) { analysis.close(); });
-    // A failed pop is reported, and the action then gives false.
-    return actInterpreterG->popStatement() || SCR_YaccError(Messages::blockNotPopped);
+    return closeAndTell(Messages::blockNotPopped);
 }
 
 // The expression on the stack becomes a statement of the innermost block.
 bool SCR_createVoidCallStatement() { return appendStatement(popExpressionStatement()); }
 
 bool SCR_ifStatement() {
-    std::unique_ptr<BoolNode> condition = popCondition(Messages::ifCondition);
-    if (!condition) return false;
-    tellAnalyses([&](auto& analysis) { analysis.openWays(); });
-    // The IfStatement takes over the condition and becomes the innermost block.
-    return openBlock(makeOwner<IfStatement>(std::move(condition)), Messages::ifNotPushed);
+    return openOnCondition<IfStatement>(
+        Messages::ifCondition, [](auto& analysis) { analysis.openWays(); },
+        Messages::ifNotPushed);
 }
 
 // No node is built here; only the observer and the analyses learn that the first branch has ended.
 void SCR_elseBranch() {
-    if (parseContextG->observing) parseContextG->observing->closing();
-    tellAnalyses([&](auto& analysis) {
+    tellEnd([](auto& analysis) {
         analysis.endWay();
         analysis.nextWay();
         analysis.isExhaustive();
@@ -55,18 +89,15 @@
 }
 
 bool SCR_whileStatement() {
-    std::unique_ptr<BoolNode> condition = popCondition(Messages::whileCondition);
-    if (!condition) return false;
-    tellAnalyses([&](auto& analysis) { analysis.openWhile(); });
-    return openBlock(
-        makeOwner<WhileStatement>(std::move(condition), &actInterpreterG->runControl()),
-        Messages::whileNotPushed);
+    return openOnCondition<WhileStatement>(
+        Messages::whileCondition, [](auto& analysis) { analysis.openWhile(); },
+        Messages::whileNotPushed, &actInterpreterG->runControl());
 }
 
 bool SCR_doStatement() {
-    tellAnalyses([&](auto& analysis) { analysis.openDo(); });
-    return openBlock(std::make_unique<DoStatement>(&actInterpreterG->runControl()),
-                     Messages::doNotPushed);
+    return openAndTell(
+        std::make_unique<DoStatement>(&actInterpreterG->runControl()),
+        [](auto& analysis) { analysis.openDo(); }, Messages::doNotPushed);
 }
 
 bool SCR_doCondition() {
@@ -77,8 +108,7 @@
     auto* const statement = dynamic_cast<DoStatement*>(actInterpreterG->topStatement());
     if (statement == nullptr) return SCR_YaccError(Messages::doNotOnStack);
     statement->condition(condition.release());
-    tellAnalyses([&](auto& analysis) { analysis.close(); });
-    return actInterpreterG->popStatement() || SCR_YaccError(Messages::doNotPopped);
+    return closeAndTell(Messages::doNotPopped);
 }
 
 void SCR_forInit() {
@@ -104,8 +134,8 @@
     if (!condition) return false;
     loop->condition(condition.release());
     loop->addStatement(popExpressionStatement().release());
-    tellAnalyses([&](auto& analysis) { analysis.forBody(); });
-    return openBlock(std::move(loop), Messages::forNotPushed);
+    return openAndTell(
+        std::move(loop), [](auto& analysis) { analysis.forBody(); }, Messages::forNotPushed);
 }
 
 namespace {
